The list of hosts reached directly does not work for IPv6 addresses written in brackets. With a proxy set by hand, entries such as "[::1]", "[fe80::*]" or "[::1]:8080" have no effect, so requests to those addresses still go through the proxy. Such entries should be honoured, with or without a port or a leading scheme. A complete address should match however it is spelled, long or shortened, with or without brackets. An IPv6 address's port should count only after the closing bracket, so "::1:80" should mean that address and not port 80 on "::1". Entries for names and IPv4 addresses should keep working as they do.

The function bypassed() decides whether a URL skips the proxy. It takes url.host(), builds hostPort from the host, a colon and the port, and compares each entry of the bypass list with those two strings through wildcardMatch. For a name or an IPv4 address, those are the two forms a person would write, so this works well.

For an IPv6 address it does not, because QUrl::host() returns the address without its brackets. The host of http://[::1]:8080/ is "::1", and hostPort becomes "::1:8080". Neither string contains a bracket, while an entry in the list normally has them, since brackets are the standard way to separate an IPv6 address from a port. wildcardMatch probably treats a bracket as an ordinary character, so a bracketed entry has nothing to match.

Take the entry "[::1]:8080" and the URL http://[::1]:8080/. Today the pattern is compared with "::1" and "::1:8080", both comparisons fail, and the function returns false if no other entry applies. With a bracketed form of the host, hostPort becomes "[::1]:8080", which equals the entry, and the URL is reached directly. The entry "[::1]" alone needs the bracketed host without a port, so I compare with that as well.

Spelling is the second half of the problem. QUrl normalises the address in a URL, so https://[2001:db8:0:0:0:0:0:7]/ has the host "2001:db8::7". An entry "[2001:DB8:0:0:0:0:0:7]" names the same address, but a text comparison cannot see that, even once the brackets agree. The entry therefore has to go through the same normalisation as the URL. In this example it becomes "[2001:db8::7]", which equals the bracketed host.

The simplest alternative is to strip the brackets from the entry and leave the host alone. That would cover "[::1]", but "[::1]:8080" would turn into "::1:8080", which is itself a valid IPv6 address. Keeping the brackets, and adding them to the host, avoids that ambiguity. For the spelling I let QUrl::setHost() parse the entry's address instead of writing a parser. The file already works with QUrl, and using the same class on both sides means that both get the same short form. QHostAddress could do it too, but it would bring in the Qt Network module for one comparison.

Not every entry can be normalised. "[fe80::*]" is a pattern and not an address, so QUrl refuses it and its host() is empty. In that case the entry is returned unchanged and compared as text, which lets it match "[fe80::1]". Such a pattern has to follow the short spelling that QUrl gives the host, and I accept that, because a wildcard inside an address has no canonical form. An entry with an opening bracket but no closing one is also returned as it is.

Entries without brackets need care. "fe80:*" matches the bare host today, so I keep the comparison with host next to the two bracketed ones. A bare entry is treated as a possible address only when it has at least two colons, which leaves "example.com:8080" and "*:8080" untouched. A bare complete address such as "0:0:0:0:0:0:0:1" is normalised and put in brackets, so it now matches http://[::1]/, which it fails to do at present.

One existing result changes on purpose. For http://[::1]/ the default port gives hostPort the value "::1:80", so the entry "::1:80" matches today. Read as an address, that entry is a different host. Under the new lines it becomes "[::0.1.0.128]", which is compared with "::1", "[::1]" and "[::1]:80" and matches none of them. Someone who means port 80 on "::1" writes "[::1]:80", and that works.

The normalisation has to come after the scheme prefix is cut off, because "https://[::1]" does not start with a bracket until then. Placing it directly before the comparison takes care of that, and the "<local>" check earlier in the loop still sees the raw entry. For a host without a colon the bracketed form is the host itself, so hostPort is the same string as before and the additional comparison only repeats the first one. Names and IPv4 addresses therefore get the same answer as now.

ManualProxyFor is pure and is already tested with a proxy list, a bypass list and a URL, so the new cases fit there without any Windows settings. A test should pin down "[::1]" and "[::1]:8080" against a matching URL, and the latter against another port, where the proxy must still be used. It should also cover "[fe80::*]", a long spelling in capitals with and without brackets, an entry with a scheme in front, and "::1:80", which must not exempt http://[::1]/. An entry such as "fe80:*" is worth a case too, since it relies on the bare comparison that I keep.

@@ -38,12 +38,46 @@
     return p == pattern.size();
 }
 
+// A host as it is written in front of a port: an IPv6 address, which QUrl::host() gives bare,
+// in brackets; any other host as it is.
+QString withBrackets(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A bypass entry with its IPv6 address in brackets and spelled as QUrl spells the one of a
+// request: "[2001:DB8:0:0:0:0:0:7]:443" gives "[2001:db8::7]:443". Without brackets the whole
+// entry is the address, since a port could not be told from its last group. An entry that is
+// no complete IPv6 address, such as a name or "[fe80::*]", comes back unchanged.
+QString withCanonicalAddress(const QString &entry)
+{
+    qsizetype end = entry.size();
+    if (entry.startsWith(QLatin1Char('['))) {
+        end = entry.indexOf(QLatin1Char(']')) + 1;
+        if (end == 0)
+            return entry;
+    } else if (entry.count(QLatin1Char(':')) < 2) {
+        return entry;
+    }
+    QUrl address;
+    address.setHost(entry.left(end));
+    const QString host = address.host();
+    if (host.isEmpty())
+        return entry;
+    return withBrackets(host) + entry.mid(end);
+}
+
+// Whether an entry of the bypass list names url's host, alone or with its port.
 bool bypassed(const QString &bypass, const QUrl &url)
 {
     const QString host = url.host();
     const int defaultPort =
         url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    const QString hostPort = host + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    const QString bracketed = withBrackets(host);
+    const QString hostPort =
+        bracketed + QLatin1Char(':') + QString::number(url.port(defaultPort));
     for (QString entry :
          bypass.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
@@ -58,7 +92,10 @@
                 continue;
             entry = entry.mid(scheme + 3);
         }
-        if (wildcardMatch(entry, host) || wildcardMatch(entry, hostPort))
+        const QString pattern = withCanonicalAddress(entry);
+        // The bare host as well, for a pattern without brackets such as "fe80:*".
+        if (wildcardMatch(pattern, host) || wildcardMatch(pattern, bracketed)
+            || wildcardMatch(pattern, hostPort))
             return true;
     }
     return false;
